The tests that hold the tree of boxes to a walk over every point leave part of its contract untested. Points always arrive in index order, and the walk decides with the tree's own comparison, so a fault there could hide. No expression changes direction with both coordinates, small lists are not tried size by size, and an empty tree's value goes unchecked. The framing is compared for one target only. Please cover these cases, including narrower, lower and off-centre-flame targets, against an independent walk, because the framing relies on both searches agreeing to the last bit.

The present test builds one `framing::PointTree` per point set, from `plane` exactly as it was filled. Each point gets `plane.size()` as its index at the moment it is pushed, so position and index always agree. The header promises more than that: `least` returns the first point by index, and the constructor accepts the points in any order. A tree that lost track of the indices and relied on arrival order would meet only the friendliest input here.

The reference side has a weakness of its own. The loop that computes `walked` calls `walked.beatenBy`, which is also the comparison `PointTree::least` uses to prune boxes and to choose among points. If `beatenBy` accepted equal values without looking at the index, the walk over 300 equal points would finish at index 299, although the right answer is 0. The test would then fail only if the order of the leaves happened to give the tree a different wrong index.

I therefore write the walk as the header describes it, with a plain `f(p.a, p.b) < walked.value`. Since `plane` is in index order, the strict comparison keeps the first least, and on those 300 points it stays at index 0 whatever `beatenBy` does. For finite values this gives the same result as today's loop with a correct `beatenBy`. All the expressions stay finite on finite points of moderate size, so the infinite start value never ties with a real one.

For the arrival order I build three trees from each set: one in list order, one backwards and one shuffled with a fixed seed. The walk still runs over `plane` in list order, because that order defines which point is first. Take two points, (0.5, -0.5) at index 0 and (-0.5, 0.5) at index 1, under `a * b`. Both give -0.25, and the walk answers index 0. The backwards tree receives index 1 first, so it has to use the stored indices to return 0. Today neither that order nor that expression is tried.

The expressions need widening as well. `sum` rises with both coordinates everywhere. `window` always rises with `a`, because its divisor stays positive, and only its direction in `b` depends on whether `a` is above 0.1. The header allows the direction in each coordinate to depend on the other one. The product `a * b` and its negation do exactly that, and their least values lie near two opposite corners of a box centred on the origin. A bound that looked at fewer than four corners could pass `sum` and still fail here.

The product is also safe as an exact check. For a fixed value of one coordinate it is monotone in the other, and a single rounded multiplication keeps that property. It can produce zeros of either sign, but the two zeros compare equal, so both searches keep the value belonging to the first index. The bit comparison therefore holds for zeros too.

Ties get two more cases. The existing `std::floor(4.0 * a)` makes ties in bands of `a`, so I add the same expression for `b`, plus a constant that ties every point. With the constant, every box has the bound 0.0 and only the indices decide, so the answer must be index 0 in all three trees. That is the sharpest check of the pruning rule for equal bounds.

List length is another gap, since mistakes at leaf limits and split positions depend on the exact count. The leaf size is private to the tree, and I do not want to copy it into a test. Trying every prefix length from 1 to 150 probably crosses several splits without knowing that number. I take the prefixes from the "random" set and from the "grid" set, the latter because regular points bring coinciding coordinates. The one condition is that both sets hold at least 150 points. The lists are short, so the quadratic total remains small.

To run the same checks on the full sets and on the prefixes, I turn the body of the test into `expectTheWalksLeast`, which takes the sets as a parameter. The original test keeps its name and passes `pointSets()`. Copying the expressions into a second test would be the alternative, but the two copies would soon drift apart. The empty tree moves into its own test, where it checks the infinite value as well as `SIZE_MAX`; at present only the index is compared.

The framing comparison always passes `framing::framingTarget()`, so it exercises one ratio of width to height and one flame position. I give `expectSameFraming` a target parameter that defaults to this same target, which leaves the existing calls with their meaning. The new test uses a target a quarter as wide, one a quarter as high, and one whose flame stands at the left side. These should bring different edges of the picture into play, and the anchor there is the last world point instead of the first.

For these targets I check only that both searches agree, including the near limit and the error text. Whether each set can be framed in a quarter of the space depends on the depth search and the far plane, and I would only be guessing at the answers. `framePicture` documents that the shift is the same for both kinds of `PointSearch`, so agreement is the promise to pin down. A `FrameError` thrown by both with the same message is a valid outcome.

Failure messages need slightly more detail now that one set is used several ways. The tree check adds the number of the tree, 0 for list order, 1 for backwards and 2 for shuffled, and the prefix sets carry their length in the name. The framing cases append the kind of target to the name. I also include the standard headers for `std::shuffle`, `std::optional`, `std::pair` and `std::vector` directly, instead of depending on other headers to bring them in.

@@ -2,12 +2,16 @@
 // and the first point, and the framing through it the same shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framing/parts.h"
 #include "framing/point_tree.h"
@@ -23,8 +27,10 @@
   return bits;
 }
 
+using PointSets = std::vector<std::pair<std::string, std::vector<Vec3>>>;
+
 // Point sets of every kind the framing may meet: named, with their points.
-std::vector<std::pair<std::string, std::vector<Vec3>>> pointSets() {
+PointSets pointSets() {
   std::mt19937_64 random(7);
   auto cloud = [&](size_t n, Vec3 middle, Vec3 size) {
     std::uniform_real_distribution<double> u(-0.5, 0.5);
@@ -53,8 +59,10 @@
           {"subnormal", cloud(2000, {}, {1e-310, 1e-310, 1e-310})}};
 }
 
-TEST(PointTree, FindsTheLeastAndItsFirstPointAsTheWalkDoes) {
-  for (const auto& set : pointSets()) {
+// Holds trees of each set's points to a walk over the list, for expressions
+// that rise, fall, turn and tie.
+void expectTheWalksLeast(const PointSets& sets) {
+  for (const auto& set : sets) {
     // Named, not bound: C++17 lambdas cannot capture structured bindings.
     const std::string& name = set.first;
     const std::vector<Vec3>& world = set.second;
@@ -62,37 +70,71 @@
     double farthest = 0.0;
     for (const Vec3& p : world)
       plane.push_back({p.x, p.z, plane.size()}), farthest = std::max(farthest, p.z);
-    const framing::PointTree tree(plane);
+    // Given in the list's order, backwards and shuffled: the index tells which
+    // point is first, so the three must answer alike.
+    std::vector<framing::PlanePoint> backwards(plane.rbegin(), plane.rend()), shuffled = plane;
+    std::mt19937_64 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const framing::PointTree trees[] = {framing::PointTree(plane), framing::PointTree(backwards),
+                                        framing::PointTree(shuffled)};
     // A window's x seen from before every point, a sum, both reversed, and a step.
     const double eye = -2.0 * std::abs(farthest) - 1.0;
     const auto window = [&](double a, double b) { return 400.0 + 600.0 * (a - 0.1) / -(b + eye); };
     const auto sum = [](double a, double b) { return a + 3.0 * b; };
     const auto check = [&](auto f) {
+      // Not through beatenBy, which the tree itself decides by.
       framing::Least walked;
       for (const framing::PlanePoint& p : plane) {
-        if (walked.beatenBy(f(p.a, p.b), p.index)) walked = {f(p.a, p.b), p.index};
+        if (f(p.a, p.b) < walked.value) walked = {f(p.a, p.b), p.index};
       }
-      const framing::Least found = tree.least(f);
-      EXPECT_EQ(bitsOf(found.value), bitsOf(walked.value)) << name;
-      EXPECT_EQ(found.index, walked.index) << name;
+      for (const framing::PointTree& tree : trees) {
+        const framing::Least found = tree.least(f);
+        EXPECT_EQ(bitsOf(found.value), bitsOf(walked.value)) << name << ", tree " << &tree - trees;
+        EXPECT_EQ(found.index, walked.index) << name << ", tree " << &tree - trees;
+      }
     };
     check(window), check(sum);
     check([&](double a, double b) { return -window(a, b); });
     check([&](double a, double b) { return -sum(a, b); });
+    // Saddles: each coordinate's direction turns with the other's sign.
+    check([](double a, double b) { return a * b; });
+    check([](double a, double b) { return -(a * b); });
     check([](double a, double) { return std::floor(4.0 * a); });  // ties: the first must win
+    check([](double, double b) { return std::floor(4.0 * b); });
+    check([](double, double) { return 0.0; });
   }
-  EXPECT_EQ(framing::PointTree({}).least([](double a, double) { return a; }).index, SIZE_MAX);
+}
+
+TEST(PointTree, FindsTheLeastAndItsFirstPointAsTheWalkDoes) { expectTheWalksLeast(pointSets()); }
+
+// Every length up to 150, to meet leaves full and just split whatever they hold.
+TEST(PointTree, FindsTheSameInShortListsOfEveryLength) {
+  PointSets sets;
+  for (const auto& [name, world] : pointSets()) {
+    if (name != "random" && name != "grid") continue;
+    for (size_t n = 1; n <= 150; ++n)
+      sets.emplace_back(name + " " + std::to_string(n),
+                        std::vector<Vec3>(world.data(), world.data() + n));
+  }
+  expectTheWalksLeast(sets);
+}
+
+TEST(PointTree, FindsNothingAmongNoPoints) {
+  const framing::Least none = framing::PointTree({}).least([](double a, double) { return a; });
+  EXPECT_EQ(none.value, HUGE_VAL);
+  EXPECT_EQ(none.index, SIZE_MAX);
 }
 
 // Both throw the same error or give the same shift, bit for bit; the shift
 // or the error as text.
 std::string expectSameFraming(const std::string& name, const std::vector<Vec3>& world,
-                              const std::optional<Vec3>& anchor) {
+                              const std::optional<Vec3>& anchor,
+                              const framing::FramingTarget& target = framing::framingTarget()) {
   const auto framed = [&](framing::PointSearch search) {
     bool nearLimited = false;
     try {
       const Vec3 s =
-          framing::framePicture(world, framing::framingTarget(), anchor, nearLimited, search);
+          framing::framePicture(world, target, anchor, nearLimited, search);
       return std::to_string(bitsOf(s.x)) + " " + std::to_string(bitsOf(s.y)) + " " +
              std::to_string(bitsOf(s.z)) + (nearLimited ? " near" : "");
     } catch (const framing::FrameError& e) {
@@ -114,4 +156,23 @@
   }
 }
 
+// Targets of other shapes, and the flame at a side: whether a set can be
+// framed there is left open, but both searches must say the same.
+TEST(PointTree, TheShiftIsTheWalksForOtherTargetsToo) {
+  const framing::FramingTarget whole = framing::framingTarget();
+  framing::FramingTarget narrow = whole, low = whole, aside = whole;
+  narrow.right = whole.left + 0.25 * (whole.right - whole.left);
+  narrow.flameX = 0.5 * (narrow.left + narrow.right);
+  low.bottom = whole.top - 0.25 * (whole.top - whole.bottom);
+  aside.flameX = whole.left;
+  const std::pair<std::string, framing::FramingTarget> targets[] = {
+      {", narrow", narrow}, {", low", low}, {", flame aside", aside}};
+  for (const auto& [name, world] : pointSets()) {
+    for (const auto& [kind, target] : targets) {
+      expectSameFraming(name + kind, world, std::nullopt, target);
+      expectSameFraming(name + kind, world, world.back(), target);
+    }
+  }
+}
+
 }  // namespace
